The files to convert can only be given to tovi as command-line arguments. A script that builds a long list, or writes one to a file, has to quote every name and stay within the system's argument limit. Please add `--files-from LIST`, accepted before the first file and together with `--convert` or `--start` in either order. LIST holds one file name per line, and `-` means standard input. Empty lines are skipped, and listed files come ahead of those on the command line. If LIST is missing or cannot be read, tovi should say so on standard error and exit with 2.

The argument loop in `main` knows two words, `--convert` and `--start`, and each counts only while `files` is still empty. Everything else goes into `files` through `emplace_back`, so the argument vector is the only source of names. That suits a handful of files, but `--convert` is meant for unattended use, where the names often come from another program. Such a caller has to turn its output into arguments, with the quoting and the length limit that this brings.

I want an option that takes the list itself, and `--files-from` with `-` for standard input follows a familiar command-line convention. Treating a bare `-` as a file meaning standard input would be shorter, but it would leave no way to name a list on disk. Guessing from a `.txt` ending that an argument is a list would be worse, because it would silently change what an ordinary argument means.

The new word follows the rule of the existing ones: it is an option only before the first file, and only once. After a file, `--files-from` is still an ordinary name, as it is today. The one input whose meaning changes is a file really called `--files-from` given before any other file, and `./--files-from` still reaches it. The loop only remembers the list's name and does not read it there. If it read the list at once, `files` would no longer be empty and a `--convert` after the list would be taken for a file name. With the read deferred, both orders of the options work.

Take `tovi --convert --files-from jobs.txt c.avi`, where `jobs.txt` holds `a.avi`, an empty line and `b.avi`. Under the present loop `convert` becomes true and `files` is `--files-from`, `jobs.txt`, `c.avi`, so two of the three entries are not videos at all. With the option, `list` is `jobs.txt`, the loop leaves only `c.avi` in `files`, and the read puts the two listed names in front. The result is `a.avi`, `b.avi`, `c.avi`, the order in which the command line mentions them.

The other case is `tovi --convert --files-from` with nothing after it. Today that hands the window one file called `--files-from`. It should be a usage error: one line on standard error and status 2, the status `main` already uses when the windows have no display. The same status fits a list that cannot be read, and it stays distinct from the 1 that means some file was not converted. I do the read just before `TApplication` is constructed, so a bad list ends the program before any Qt object exists.

Reading needs some care over failures. A name that does not open is simple, but a read can also fail partway, and converting half a list without a word would mislead a script. For a file, the stream's `bad()` tells that. `std::cin` normally shares its buffer with C's `stdin`, where an error can look like the end of input, so there I ask `std::ferror(stdin)` instead. The names go into a separate vector first, and `files` takes them only when the whole read succeeded.

Lines are kept as they stand apart from a trailing carriage return, which I drop so that lists written with Windows line ends work. Spaces are left alone because they can belong to a name. A name that contains a newline cannot be listed, but it can still be given as an argument. Relative names resolve against the working directory, just as arguments do. Duplicates need nothing here, since adding to the job list already skips paths that are listed. An empty list amounts to giving no files, so `--convert` with one should behave like a bare `--convert`; how that run ends is decided in the main window and still has to be checked.

Tests would probably have to run the program itself, because the parsing lives in `main`. They should pin down the order of listed and named files, both orders of `--convert` and `--files-from`, a list on standard input, empty lines and carriage returns, and status 2 for a missing argument and for an unreadable list. One more case should confirm that `--files-from` after a file is still treated as a name.

@@ -5,10 +5,15 @@
 // program quits when the batch ends, with 0 when every file was converted, else 1; one line per
 // file goes to standard output and every message to standard error. SIGINT, SIGTERM and SIGHUP
 // stop a conversion cleanly and end the program with 128 + the signal's number.
+// --files-from LIST, before the first file and with or without the options above: the files
+// named in LIST ("-": standard input), one per line, come ahead of the files of the command
+// line. The program ends with 2 when LIST is missing or cannot be read.
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,19 +36,45 @@
   return value && *value;
 }
 
+// Appends the file names in AList ("-": standard input), one per line; empty lines are skipped
+// and a carriage return at the end of a line is dropped. False when it cannot be read.
+bool ReadFileList(const std::string& AList, std::vector<std::string>& AFiles) {
+  const bool standardInput = AList == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(AList);
+    if (!file) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) AFiles.push_back(line);
+  }
+  // An error on standard input may look like its end to the stream.
+  return standardInput ? !std::ferror(stdin) : !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool convert = false;
   bool start = false;
+  const char* list = nullptr;  // read once the options are known
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--convert" && !convert && !start && files.empty())
+    if (std::string(argv[i]) == "--convert" && !convert && !start && files.empty()) {
       convert = true;
-    else if (std::string(argv[i]) == "--start" && !convert && !start && files.empty())
+    } else if (std::string(argv[i]) == "--start" && !convert && !start && files.empty()) {
       start = true;
-    else
+    } else if (std::string(argv[i]) == "--files-from" && !list && files.empty()) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "tovi: --files-from needs the name of a list, or - for standard input.\n");
+        return 2;
+      }
+      list = argv[++i];
+    } else {
       files.emplace_back(argv[i]);
+    }
   }
   // Without a display Qt would abort. A conversion needs no window on screen: it shows its
   // progress window when the display answers, else it runs without windows.
@@ -62,6 +93,15 @@
              : Set("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen"
                                       : "xcb;offscreen",
              1);
+  }
+
+  if (list) {
+    std::vector<std::string> listed;
+    if (!ReadFileList(list, listed)) {
+      std::fprintf(stderr, "tovi: cannot read the file list %s\n", list);
+      return 2;
+    }
+    files.insert(files.begin(), listed.begin(), listed.end());
   }
 
   TApplication app(argc, argv);
